Selection in the log pane works in single UTF-16 units, not in the characters a reader sees. With Shift held, the cursor can stop in the middle of an emoji or between a letter and its combining accent, and copying from there yields half a character. A double click also takes in an emoji that touches a word. Selection keys should move past a character together with its accents, variation selectors or skin tone. A double click should treat emoji as symbols, not letters. No selection should ever begin or end inside a surrogate pair.

The columns of the pane are UTF-16 offsets into the text a line shows, and that should remain so, because the views and the search hand in places of exactly that kind. The trouble is that the present code also treats every offset as a valid stop. Left subtracts one from the column, Right adds one, and Clamped only checks that the column lies between 0 and the length of the line.

That is right as long as every character is one unit. An emoji, or a rarer Chinese character, takes two units, a surrogate pair, and an offset between them belongs to no character. Once the cursor rests there, the selected text ends in a lone surrogate, which has no meaning of its own. Whatever receives the copied text will probably show a replacement sign or drop the unit.

Take a line that shows "a😀b". Its units are a, 0xD83D, 0xDE00 and b, so its length is 4. With the selection starting at column 0, two presses of Shift and Right put the cursor at column 2, and the selection is "a" plus the lone unit 0xD83D. With the new lines the first press gives column 1 and the second gives column 3, so the selection is "a😀". Shift and Left then goes back from 3 to 1.

Combining marks are the milder form of the same problem. In decomposed text an accented e is the letter e followed by U+0301, which the reader sees as one character. For the line "e\u0301x", the present Right key goes from column 0 to column 1, which selects the e without its accent. The new step goes straight to column 2. No unit is broken in the old case, but the key seems to do nothing useful and the copied text loses its accent.

The word test has its own version of the problem. IsWordCharacter receives a char16_t, and both halves of a surrogate pair are above Latin-1 and outside all the punctuation ranges, so each half counts as a letter. A double click in "gut😀" therefore selects columns 0 to 5 where 0 to 3 is wanted. The function cannot do better with one unit, because the second half of a pair does not tell an emoji from an ideograph. It has to receive the whole code point.

With a char32_t parameter, one further range from 0x1F000 to 0x1FBFF marks the emoji and other pictographs as symbols. The ranges below it stay as they are, so the answer for a code point that fits one unit does not change. Ideographs beyond 0xFFFF fall outside the new range and still join words, as both of their halves do today. The ASCII comparisons take U literals so that both sides have the same character type.

A mark should not be judged as a letter or a symbol by itself, since it belongs to the character before it. Today the heart U+2764 counts as a symbol, but the variation selector U+FE0F behind it counts as a word character, so a double click on "abc" directly after such a heart also picks up the selector. I therefore let SelectWordAt walk over complete characters and ask IsWordCharacter only about the first code point of each. The selector then goes with the heart, and the selection starts at the a.

All of this can rest on one question: does a character begin at this column? IsCharacterBoundary answers it. Both ends of the text are boundaries, the middle of a pair is not, and neither is the place before a mark. CharacterStart is a short loop over that question, ColumnBefore calls it from one column back, and ColumnAfter calls itself until it reaches a boundary. Because column 0 and the length always count as boundaries, the loop and the recursion end even on a line that starts with a mark or consists only of marks.

One alternative is to have Clamped move every place to such a boundary. I decide against it because the search also passes through Select, with a match column and a match length. If someone searches for a plain e and the text has the e with a combining accent, the end of the match lies before the mark. Moving that end back would leave an empty selection, and the match would seem not to exist.

So Clamped only refuses the middle of a surrogate pair and moves such a column to the start of the pair. A search for whole characters probably never produces such a place, so its matches should keep their columns. The mouse goes through the same check, and the views probably ask their toolkits for the nearest character position anyway. The stricter rule, which also keeps marks attached, applies to the moves this model computes itself: the selection keys and the double click.

Up, Down and the page keys keep the column while they change the line, so a column that was good in one line may fall before a mark in the next. For that reason Press applies CharacterStart to the cursor after Clamped, whichever key was pressed. Left at column 0 still goes to the end of the previous line, Right at the end of a line still goes to the start of the next, and both stay put at the two ends of the log.

I keep the marks as a small table: the blocks of combining marks, the two voicing marks of kana, the variation selectors and the five skin tones. Full text segmentation would also join flags made of two regional letters and emoji linked by a joiner, but it needs large property tables and regular upkeep. Those sequences keep several stops for the keys, yet each stop lies between whole code points, so copying never produces a lone surrogate.

The cost hardly changes. Clamped already converts the line once to learn its length, and now it keeps that text to look at two units. The Right key converts the line once more to find its step, and Press converts it again for the final adjustment. These are single key presses on single log lines, so I prefer this to keeping converted text around, which the model avoids on purpose.

Tests should pin down the stops in "a😀b" in both directions, the single step over "e\u0301", and Down from column 1 into a line whose column 1 lies before a mark, where the cursor must land at 0. They should also check that a double click in "gut😀" gives "gut", that one on "abc" after a heart with its selector gives "abc", and that Select with column 2 in "a😀b" stores column 1. A Select that ends between a letter and its mark should keep its columns, since the search relies on that.

@@ -3,8 +3,10 @@
  * the log each time it is needed rather than keeping it. ShownText turns a log line from UTF-8
  * into UTF-16 and blanks its controls; LineLength, Clamped, word selection and copying all measure
  * against that text, so every column is a UTF-16 offset into it. ScrollTo keeps first_line_ within
- * 0 to LastFirstLine, and Select and Press store places only after Clamped. Press either scrolls
- * or moves the cursor, and KeepCursorInSight then scrolls just far enough to show it.
+ * 0 to LastFirstLine, and Select and Press store places only after Clamped, which also keeps them
+ * out of the middle of a surrogate pair. The keys and word selection go further: they take a
+ * character together with the marks on it, as a reader sees it. Press either scrolls or moves the
+ * cursor, and KeepCursorInSight then scrolls just far enough to show it.
  */
 #include "shell/log_pane_model.h"
 
@@ -15,12 +17,67 @@
 namespace velmor {
 namespace {
 
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `column` lies between the two units of one character.
+bool SplitsPair(std::u16string_view text, int column) {
+  if (column <= 0 || column >= static_cast<int>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(column);
+  return IsLeadSurrogate(text[at - 1]) && IsTrailSurrogate(text[at]);
+}
+
+// The code point that begins at `column`, which must be below the text's length.
+char32_t CodePointAt(std::u16string_view text, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  const char32_t first = text[at];
+  if (!SplitsPair(text, column + 1)) return first;
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Code points that only alter the character before them, so that a reader sees one character.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // ... extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // ... supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks on symbols, such as a keycap
+         (c >= 0x3099 && c <= 0x309A) ||    // voicing marks of kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones of emoji
+         (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// Whether a character as the reader sees it begins or ends at `column`. Both ends of the text
+// count, so the loops below always stop there.
+bool IsCharacterBoundary(std::u16string_view text, int column) {
+  if (column <= 0 || column >= static_cast<int>(text.size())) return true;
+  return !SplitsPair(text, column) && !IsMark(CodePointAt(text, column));
+}
+
+// `column` itself at a boundary, otherwise the start of the character it lies in.
+int CharacterStart(std::u16string_view text, int column) {
+  while (!IsCharacterBoundary(text, column)) --column;
+  return column;
+}
+
+// The next boundary after `column`, which must be below the text's length.
+int ColumnAfter(std::u16string_view text, int column) {
+  return IsCharacterBoundary(text, column + 1) ? column + 1 : ColumnAfter(text, column + 1);
+}
+
+// The last boundary before `column`, which must be above 0.
+int ColumnBefore(std::u16string_view text, int column) {
+  return CharacterStart(text, column - 1);
+}
+
 // Letters and digits of any script, near enough for a double click: everything but
 // blanks, controls, punctuation and symbols.
-bool IsWordCharacter(char16_t c) {
+bool IsWordCharacter(char32_t c) {
   // In ASCII only digits and Latin letters count, so an underscore or any punctuation ends a word.
   if (c < 0x80) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
   }
   // Latin-1: three letter-like signs, and everything from 0xC0 up except the multiplication and
   // division signs.
@@ -33,7 +90,8 @@
                                      (c >= 0xFE10 && c <= 0xFE6F) ||  // forms of punctuation
                                      (c >= 0xFF00 && c <= 0xFF0F) ||  // full-width punctuation
                                      (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-                                     (c >= 0xFF5B && c <= 0xFF65);
+                                     (c >= 0xFF5B && c <= 0xFF65) ||
+                                     (c >= 0x1F000 && c <= 0x1FBFF);  // emoji and pictographs
   return !punctuation_or_symbol;
 }
 
@@ -91,8 +149,12 @@
   // In an empty log every place collapses to {0, 0}.
   if (LineCount() == 0) return {};
   place.line = std::clamp(place.line, 0, LineCount() - 1);
+  const std::u16string text = ShownText(place.line);
   // A column equal to the length is allowed: the place after the last character.
-  place.column = std::clamp(place.column, 0, LineLength(place.line));
+  place.column = std::clamp(place.column, 0, static_cast<int>(text.size()));
+  // Half a surrogate pair is no text. A place before a mark is left alone, since a found match
+  // may end there.
+  if (SplitsPair(text, place.column)) --place.column;
   return place;
 }
 
@@ -110,13 +172,17 @@
   if (LineCount() == 0) return;
   place = Clamped(place);
   const std::u16string text = ShownText(place.line);
-  int start = place.column;
-  int end = place.column;
-  while (start > 0 && IsWordCharacter(text[static_cast<std::size_t>(start - 1)])) --start;
-  while (end < static_cast<int>(text.size()) &&
-         IsWordCharacter(text[static_cast<std::size_t>(end)])) {
-    ++end;
-  }
+  const int length = static_cast<int>(text.size());
+  // Whole characters are taken or left, each judged by its first code point: a mark goes with the
+  // letter or symbol it stands on.
+  int start = CharacterStart(text, place.column);
+  int end = start;
+  while (start > 0) {
+    const int before = ColumnBefore(text, start);
+    if (!IsWordCharacter(CodePointAt(text, before))) break;
+    start = before;
+  }
+  while (end < length && IsWordCharacter(CodePointAt(text, end))) end = ColumnAfter(text, end);
   Select({place.line, start}, {place.line, end});
 }
 
@@ -172,14 +238,18 @@
   switch (key) {
     case Key::kLeft:
       // At column 0 Left goes to the end of the previous line; at the very start it stays put.
-      place = place.column > 0 ? TextPlace{place.line, place.column - 1}
-              : place.line > 0 ? TextPlace{place.line - 1, LineLength(place.line - 1)}
-                               : place;
+      if (place.column > 0) {
+        place.column = ColumnBefore(ShownText(place.line), place.column);
+      } else if (place.line > 0) {
+        place = {place.line - 1, LineLength(place.line - 1)};
+      }
       break;
     case Key::kRight:
-      place = place.column < LineLength(place.line) ? TextPlace{place.line, place.column + 1}
-              : place.line + 1 < LineCount()        ? TextPlace{place.line + 1, 0}
-                                                    : place;
+      if (place.column < LineLength(place.line)) {
+        place.column = ColumnAfter(ShownText(place.line), place.column);
+      } else if (place.line + 1 < LineCount()) {
+        place = {place.line + 1, 0};
+      }
       break;
     case Key::kUp:
       // Up, Down and the page keys may leave the line out of range or the column past the new
@@ -209,6 +279,8 @@
       break;
   }
   cursor_ = Clamped(place);
+  // A column kept from another line may fall between a letter and its mark in this one.
+  cursor_.column = CharacterStart(ShownText(cursor_.line), cursor_.column);
   KeepCursorInSight();
   return true;
 }
